The trash tests always set XDG_DATA_HOME, so the documented fallback to ~/.local/share/Trash goes untested, though it applies to anyone without that variable. Cover it with a test that moves a real file there, without ever touching the user's own trash.

The comment at the top of the file says that each test first points XDG_DATA_HOME into its own scratch folder. That protects the user's trash, but it also means that home_trash_dir always takes its first choice. Its declaration promises a second one: $XDG_DATA_HOME/Trash, else ~/.local/share/Trash. If that second path were misspelt or lost a component, these tests would still pass, while deletion would go wrong for anyone who does not set the variable.

ScopedEnv already accepts nullopt to unset a variable and restores the old value at the end of the scope, so it can set up this case without a new helper. I redirect HOME into the scratch folder as well, because unsetting XDG_DATA_HOME alone would aim the move at the real home. The implementation probably reads HOME to resolve the tilde. In case it does not, the comparison of home_trash_dir with the expected path has to be an ASSERT_EQ placed before the move, so that the test stops before any file leaves the scratch folder.

With XDG_DATA_HOME set to dir / "data", as in the neighbouring test, the trash is dir / "data" / "Trash". With it unset and HOME set to dir / "home", the expected trash is dir / "home" / ".local" / "share" / "Trash". Moving b.stl with the text "home" should then remove it from dir, leave that text in files/b.stl and create info/b.stl.trashinfo. Checking the path alone would be shorter, but the move also shows that move_to_trash uses the fallback and creates the missing .local/share folders. I create only the home folder itself, as a fresh account would have it.

I leave out the case where neither location can be told. The implementation may find the home folder by some other means when HOME is unset, and that would have to be checked first. The opening comment must change too, since one test now isolates itself through HOME instead of XDG_DATA_HOME.

@@ -1,7 +1,8 @@
 /*
  * Moves real files and folders into a trash and reads the outcome back from disk: the item under
  * files, its record under info. Each test first points XDG_DATA_HOME into its own scratch folder,
- * so the user's own trash is not touched; that has to happen before the first move_to_trash call.
+ * or unsets it and points HOME there, so the user's own trash is not touched; that has to happen
+ * before the first move_to_trash call.
  * Refused moves must return false and leave no record behind.
  */
 #include "core/trash.hpp"
@@ -66,6 +67,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Trash, FallsBackToTheHomeFolderWithoutXdgDataHome) {
+    const auto dir = morcela::test::scratch_dir("trash_home");
+    fs::create_directories(dir / "home");
+    morcela::test::ScopedEnv home("HOME", (dir / "home").string());
+    morcela::test::ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+    const fs::path trash = dir / "home" / ".local" / "share" / "Trash";
+    // Stops the test before it moves anything into the real home folder.
+    ASSERT_EQ(home_trash_dir(), trash);
+
+    // The folders below home do not exist yet; the move has to create them.
+    touch(dir / "b.stl", "home");
+    ASSERT_TRUE(move_to_trash(dir / "b.stl"));
+    EXPECT_FALSE(fs::exists(dir / "b.stl"));
+    EXPECT_EQ(read(trash / "files" / "b.stl"), "home");
+    EXPECT_TRUE(fs::exists(trash / "info" / "b.stl.trashinfo"));
+}
+
 TEST(Trash, SecondItemOfTheSameNameGetsAFreshName) {
     const auto dir = morcela::test::scratch_dir("trash_unique");
     morcela::test::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
